The instance state test writes a running server only as healthy and a stopping one only in its saving phase. The page tells the other values apart by their snake_case names, so a wrong name for a degraded server or for another stop phase goes unnoticed. Check the written name of both healths and all five stop phases, and leave the golden fixtures as they are.

The state test writes its samples through one `JsonWriter` and compares the result with `instance_states.json`. Two of the variants in it carry an enumeration but appear with a single value each: `State_running` uses `Health::Healthy` and `State_stopping` uses `StopPhase::Saving`. `Health` also has `Degraded`, and `StopPhase` also has `Announcing`, `AwaitingExit`, `VerifyingSave` and `Force`. No sample in this object holds any of those five values. If `write_state` gave one of them a wrong name, this comparison would still succeed.

The most direct way to close the gap is five more `add` calls, but the header comment says that each new sample also needs a member in the fixture. `expect_golden` compares byte for byte, so the fixture would have to change together with the test. The front end reads the same fixtures, and its side would probably need a look as well. The question here is narrower: does each value reach the text under its own name? A separate test with the expected names beside the values answers that without a fixture. The fixture keeps pinning the full shape of the samples it already has.

I only want to expect what `write_state` promises. Its declaration says that the object is tagged by "state" in snake_case, with the variant's data beside the tag, and `JsonWriter` writes compact text. So for each value I look for two pieces of text: the tag member, and the value as a quoted string after a colon. The quotes prevent a longer name that merely contains the expected one from passing, and the colon means that the string is found as a member's value and not as a key. I do not spell out the name of the member that holds the value, because the declaration does not state it. For the same reason I leave the `detail` sentence of a running state out of this test.

Take `InstanceState::stopping(StopPhase::AwaitingExit)`. Today the test never writes it, so a writer that produced "AwaitingExit" would pass. With the new check the text must contain `"state":"stopping"` and `:"awaiting_exit"`, and that writer fails on the second one. `InstanceState::running(Health::Degraded)` is likewise unwritten today, and afterwards it must give `"state":"running"` and `:"degraded"`. Both expectations print the written text when they fail, so the wrong name can be read straight from the output.

I include `Healthy` and `Saving` again although the fixture covers them, so that the new test lists both enumerations completely and a missing value is easy to spot. Each call gets its own `JsonWriter`, because a name left over from an earlier state could otherwise satisfy a later search. The header comment describes only the two fixture comparisons, so it needs a sentence on the third test. A short remark at the `State_running` sample should tell a reader where the other values are checked.

@@ -2,7 +2,8 @@
  * Builds two JSON objects of named samples and compares each with its golden fixture. The first is
  * pasted together from payloads that are already JSON text, and the second is written through one
  * JsonWriter that write_state adds to. Both use a local add function, so a new sample is one more
- * line here and one more member in the fixture.
+ * line here and one more member in the fixture. The last test needs no fixture: it writes a state for
+ * each health and each stop phase and looks for the names in the text.
  */
 #include "golden.h"
 
@@ -58,6 +59,7 @@
     add("State_installing", InstanceState::installing());
     add("State_stopped", InstanceState::stopped());
     add("State_starting", InstanceState::starting());
+    // Running and Stopping have one sample each; the next test goes through every health and stop phase.
     add("State_running", InstanceState::running(Health::Healthy));
     add("State_stopping", InstanceState::stopping(StopPhase::Saving));
     add("State_crashed", InstanceState::crashed(2));
@@ -72,4 +74,27 @@
     expect_golden("instance_states.json", out.end_object().take());
 }
 
+TEST(WindowEventPayloads, every_health_and_stop_phase_is_written_in_snake_case)
+{
+    using namespace ward::instance;
+    // The names are looked for with their quotes, so a longer name that contains one does not pass. The
+    // colon before the value makes it a member's value and not a key.
+    auto expect_written = [](InstanceState const& state, std::string_view tag, std::string_view value) {
+        // A writer per state, so that no name of an earlier state is found.
+        JsonWriter out;
+        hostwarden::types::write_state(out, state);
+        std::string const text = out.take();
+        EXPECT_NE(text.find(fmt::format("\"state\":\"{}\"", tag)), std::string::npos) << text;
+        EXPECT_NE(text.find(fmt::format(":\"{}\"", value)), std::string::npos) << text;
+    };
+    expect_written(InstanceState::running(Health::Healthy), "running", "healthy");
+    expect_written(InstanceState::running(Health::Degraded), "running", "degraded");
+
+    expect_written(InstanceState::stopping(StopPhase::Announcing), "stopping", "announcing");
+    expect_written(InstanceState::stopping(StopPhase::Saving), "stopping", "saving");
+    expect_written(InstanceState::stopping(StopPhase::AwaitingExit), "stopping", "awaiting_exit");
+    expect_written(InstanceState::stopping(StopPhase::VerifyingSave), "stopping", "verifying_save");
+    expect_written(InstanceState::stopping(StopPhase::Force), "stopping", "force");
+}
+
 } // namespace window_events_test
